The stretch oracle test claims that the fundamental and the level are kept, but its figures barely look at long results. At ratio 10 the frequency comes from one window of 65536 frames out of 960000. The level is a single average over the middle 80 %, in which a silent 100 ms vanishes. A local dropout or pitch fault could therefore pass. Our results should be held to the same 0.5 % and 0.5 dB aims in each 100 ms of that middle part, for both time stretch and pitch shift, with the worst figures printed beside the other tools'. The existing checks stay.

The test is meant to show that the fundamental and the level survive stretching and shifting, and both claims rest on `measure`. That function returns two numbers for a whole result. The frequency comes from one window centred in the signal, and the level is one RMS from `n / 10` to `n - n / 10`. Both are sound as overall figures, but neither can see a fault that is local in time.

The frequency window is the narrower view. Its `size` doubles while it fits in 80 % of the signal, but it stops at 65536. For ratio 10 the result has 960000 frames, so the window covers frames 447232 to 512768, which is under 7 % of the output. A wrong pitch anywhere else leaves `freq_error_pct` untouched. At ratio 0.1 the window is 4096 of 9600 frames, so the gap is smaller there, but it still exists.

The level figure has the opposite weakness, because it covers the middle 80 % but averages everything. Suppose the ratio 10 result were silent from frame 216000 to 220800 and perfect elsewhere. The mean square over the 768000 measured frames falls by 4800/768000, which is about -0.03 dB, and the check allows 0.5 dB. The frequency window does not reach those frames either, so both checks pass on a result with a 100 ms hole. `time_stretch` works by overlap-add of 40 ms windows, each placed by a search, so a single badly placed window is a plausible kind of fault for this test to catch.

I keep the two overall figures as they are and add two more to `Figures`: the frequency error and the level error of the worst block. The blocks are 100 ms long, overlap by half and cover the same middle 80 %. In the example above, one block begins exactly at frame 216000. Its RMS is 0, `sig::db` limits its argument to 1e-30, and the worst level becomes -600 dB, which fails. If the hole fell between block starts, the nearest block would still be at least three quarters silent, so its level would fall far more than 0.5 dB.

Simply raising the 65536 limit is not enough. A longer window would cover more frames, but the strongest peak of a long spectrum is still the steady tone, so a short fault would stay hidden. Replacing the overall figures with the block figures would also work, but the long window resolves frequency more finely, and I do not want to drop a check that already holds. Having both costs little: ratio 10 needs 319 blocks per signal, each a spectrum of 4800 points.

The block length needs some care, because the RMS of a periodic signal depends on where the block begins unless it holds whole periods. At 48 kHz, 4800 frames hold exactly 22 periods of 220 Hz, 11 periods of 110 Hz and 44 periods of 440 Hz, so the stretched tone and both octave shifts read the same level from any starting point. Seven semitones up gives about 329.6 Hz, or 32.96 periods, and the leftover is negligible against 0.5 dB. The spectrum bins are 10 Hz wide, which keeps the harmonics of even the 110 Hz tone well apart, and `spectrum_peak` refines the peak to a few thousandths of a bin.

The end of the range must be covered as well. At ratio 0.1 the measured part runs from frame 960 to 8640, which is not a whole number of half-block steps. The last block is therefore moved back so that it ends at `to`, and the blocks begin at 960, 3360 and 3840. If a result's middle part were shorter than one block, the block shrinks to that part and the loop runs once, so the arithmetic on `to - len` does not wrap around.

The worst value keeps its sign, because the printout is more useful when it says whether the level dropped or rose. It also has to treat NaN properly. A plain comparison of magnitudes can replace a NaN from one block with the ordinary number of the next, and the fault would disappear. The helper keeps a NaN once it has one, and `EXPECT_LE` then fails, since no `<=` comparison with NaN is true.

Both tests hold our worst figures to the limits they already use, 0.5 % and 0.5 dB. On a steady tone the search can always line a window up to within about half a sample, and half a sample over a 960-frame hop is roughly 0.05 %, so each block should probably sit well inside the aims. The other tools' worst figures are only printed, which matches the rule that only our own figures are held.

What the tests should pin down is that the tone holds throughout the measured part, across all eight ratios and all three shifts. The outer tenth at each end stays outside the figures, as it does today, because the tone starts and stops there. The comment at the top has to mention the block figures, since it states what the file verifies.

@@ -1,6 +1,7 @@
 // Offline time stretch and pitch shift beside rubberband ("-t", "-p") and "sox tempo" on
 // the same harmonic tone: the fundamental and the level are kept over ratios 0.1 to 10,
-// +12 semitones gives an octave, and the spectral distance to rubberband's result is
+// +12 semitones gives an octave, both overall and in each 100 ms block of the middle 80 %
+// of the result, and the spectral distance to rubberband's result is
 // printed. Only our own figures are held to the aims.
 #include "dsp/stretch.hpp"
 #include "dsp/signals.hpp"
@@ -19,6 +20,10 @@
 namespace sig = testing::signals;
 constexpr double RATE = 48000;
 constexpr double F0 = 220;
+// The frames of one block of the block-by-block figures: 100 ms, which hold 22 whole
+// periods of F0 (11 an octave below, 44 an octave above), so that the level of a steady
+// tone does not depend on where the block begins.
+constexpr std::size_t BLOCK = 4800;
 
 // Six harmonics of 220 Hz at 1/k amplitudes: a steady, pitched tone.
 std::vector<float> tone(std::size_t n) {
@@ -48,17 +53,40 @@
 }
 
 struct Figures {
-  double freq_error_pct = 0;
-  double level_error_db = 0;
+  double freq_error_pct = 0;  // of one long window in the middle
+  double level_error_db = 0;  // over the middle 80 %
+  // The errors furthest from zero among the blocks of the middle 80 %.
+  double worst_freq_pct = 0;
+  double worst_level_db = 0;
 };
 
+// The one of a and b further from zero; a NaN is kept, so that it fails its check.
+double further(double a, double b) {
+  if (std::isnan(a)) return a;
+  return std::fabs(b) <= std::fabs(a) ? a : b;
+}
+
 Figures measure(const std::vector<float>& y, double expected_freq) {
-  const std::size_t n = y.size();
+  const std::size_t n = y.size(), from = n / 10, to = n - n / 10;
   std::size_t size = 1;
   while (size * 2 <= n * 8 / 10 && size < 65536) size *= 2;
-  const double f = sig::dominant_frequency(y, RATE, (n - size) / 2, size);
   const double want_rms = 0.3 / std::sqrt(2.0) * std::sqrt(1 + 1 / 4.0 + 1 / 9.0 + 1 / 16.0 + 1 / 25.0 + 1 / 36.0);
-  return {100 * (f - expected_freq) / expected_freq, sig::db(sig::rms(y, n / 10, n - n / 10) / want_rms)};
+  const auto freq_error = [&](std::size_t pos, std::size_t len) {
+    return 100 * (sig::dominant_frequency(y, RATE, pos, len) - expected_freq) / expected_freq;
+  };
+  const auto level_error = [&](std::size_t pos, std::size_t end) { return sig::db(sig::rms(y, pos, end) / want_rms); };
+
+  Figures r;
+  r.freq_error_pct = freq_error((n - size) / 2, size);
+  r.level_error_db = level_error(from, to);
+  // Half-overlapping blocks; the last one is moved back to end at `to`.
+  const std::size_t len = std::min(BLOCK, to - from);
+  for (std::size_t pos = from;; pos = std::min(pos + len / 2, to - len)) {
+    r.worst_freq_pct = further(r.worst_freq_pct, freq_error(pos, len));
+    r.worst_level_db = further(r.worst_level_db, level_error(pos, pos + len));
+    if (pos + len >= to) break;
+  }
+  return r;
 }
 
 // Root-mean-square difference in dB of the long-term spectra from 50 Hz to 8 kHz, each
@@ -87,9 +115,15 @@
                 "%+.3f sox %+.3f   spectral distance dB: ours-rubberband %.2f sox-rubberband %.2f\n",
                 ratio, fo.freq_error_pct, fr.freq_error_pct, fs.freq_error_pct, fo.level_error_db, fr.level_error_db,
                 fs.level_error_db, spectral_distance(ours, rb), spectral_distance(sx, rb));
+    std::printf("  worst block  f0 error %%: ours %+.3f rubberband %+.3f sox %+.3f   level dB: ours %+.3f rubberband "
+                "%+.3f sox %+.3f\n",
+                fo.worst_freq_pct, fr.worst_freq_pct, fs.worst_freq_pct, fo.worst_level_db, fr.worst_level_db,
+                fs.worst_level_db);
     EXPECT_EQ(ours.size(), static_cast<std::size_t>(std::llround(96000 * ratio)));
     EXPECT_LE(std::fabs(fo.freq_error_pct), 0.5) << ratio;
     EXPECT_LE(std::fabs(fo.level_error_db), 0.5) << ratio;
+    EXPECT_LE(std::fabs(fo.worst_freq_pct), 0.5) << ratio;
+    EXPECT_LE(std::fabs(fo.worst_level_db), 0.5) << ratio;
   }
 }
 
@@ -109,9 +143,13 @@
     std::printf("pitch %+5.1f st  f0 error %%: ours %+.3f rubberband %+.3f   level dB: ours %+.3f rubberband %+.3f   "
                 "spectral distance to rubberband %.2f dB\n",
                 st, fo.freq_error_pct, fr.freq_error_pct, fo.level_error_db, fr.level_error_db, spectral_distance(ours, rb));
+    std::printf("  worst block  f0 error %%: ours %+.3f rubberband %+.3f   level dB: ours %+.3f rubberband %+.3f\n",
+                fo.worst_freq_pct, fr.worst_freq_pct, fo.worst_level_db, fr.worst_level_db);
     EXPECT_EQ(ours.size(), in.size());
     EXPECT_LE(std::fabs(fo.freq_error_pct), 0.5) << st;
     EXPECT_LE(std::fabs(fo.level_error_db), 0.5) << st;
+    EXPECT_LE(std::fabs(fo.worst_freq_pct), 0.5) << st;
+    EXPECT_LE(std::fabs(fo.worst_level_db), 0.5) << st;
   }
 }
 
